The CardBus "mode" option forces one transfer mode on both devices of the channel. There is no way to force the mode of the master or the slave alone, so slowing down one troublesome drive also slows down its healthy neighbour or takes it out of automatic selection. Please add two option keywords, "xfer0=n" for device 0 and "xfer1=n" for device 1, with the same value rules as "mode". A per-device keyword wins over "mode" for its device, in whatever order they are written. Option strings without the new keywords must give the same modes as today.

The mode part of ApplyCardBusOptions works out a single value. It starts from kModeAutomatic, and when "mode" is in the option string it takes the keyword's byte value and caps it at kModeMax, which is 4. It then writes that one value into ModeOverride[0] and ModeOverride[1]. The record already keeps one override per device, but the option string has no way to make the two entries differ.

That matters when the channel holds two unequal drives. If the slave only works reliably in mode 2, the user has to write "mode=2", and the master is then forced to mode 2 as well. The master loses automatic selection even though nothing is wrong with it. The adapter record also holds a TimingValue per device, so the code that reads ModeOverride probably handles each device separately already. I still have to check that, because the new keywords are only useful if it does.

The obvious names would be "mode0" and "mode1", in the manner of "poll0" and "poll1", but they do not work with this parser. Keywords are found by substring search, so the search for "mode" would also succeed on "mode1=2". Whatever value it then returned, the result would be a forced mode for both devices, which is exactly what the user wants to avoid. I therefore need names that do not contain "mode", and I choose "xfer0" and "xfer1". The reason goes into a comment beside the keywords, because a later maintainer could easily be tempted to rename them.

I considered changing the "mode" lookup so that it skips a match followed by a digit. That would mean either changing FindOption, which both bus modes share, or searching the string a second time here with different rules. Both are too much machinery for two keywords, and both risk changing what existing strings give. Distinct names leave the "mode" lookup as it is.

The value rules should be the same for all three keywords, so I put them in one helper, ModeValue. It returns a fallback when the keyword is absent, and otherwise the byte value capped at kModeMax. For "mode" the fallback is kModeAutomatic, and for a per-device keyword it is whatever "mode" gave. Precedence follows from that chain of fallbacks: the per-device keyword comes first, then "mode", then automatic. Because each lookup searches the whole string, the order in which the user writes the keywords does not affect the result.

The two keywords sit in a small table indexed by device, and a loop over kDeviceCount fills ModeOverride. A static_assert ties the table's size to kDeviceCount, so the loop cannot run past its end. I move the whole step into ApplyModeOptions, which leaves a single call in ApplyCardBusOptions at the point where the mode was worked out before.

Take the string "xfer1=2". Under the present lines "mode" is not found, so both entries of ModeOverride are 255 and the keyword has no effect on them. Under the new lines the value for both devices is still 255, device 0 finds no "xfer0" and keeps 255, and device 1 gets 2. With "mode=4 xfer1=2" the present lines give 4 and 4, while the new ones give 4 and 2. Writing "xfer1=2 mode=4" gives 4 and 2 as well.

The edge cases follow those of "mode". A value above the limit is capped, so "xfer0=9" gives 4. The value is taken modulo 256 before the cap, so "xfer0=258" gives 2. A keyword without a number forces mode 0, because FindOption returns 0 for a missing value and the keyword still counts as present. One consequence is that "xfer0=255" gives 4 and not automatic selection, although 255 is the value of kModeAutomatic. "mode=255" behaves the same way today, and a user who wants one device left automatic simply names the other one.

For a string with neither new keyword, both devices fall back to the value from "mode". That value is computed by the same presence check, byte conversion and cap as now, so the modes do not change. HwFindAdapter calls ApplyCardBusOptions with the port driver's argument string and needs no change, since the signature and the returned record are untouched. The comment at the top of the file speaks only of transfer-method keywords, so I add the precedence of the mode keywords there.

A test should pin down each keyword alone, with the other device staying at 255, and both keywords together with different values. It should also cover "mode" combined with one per-device keyword in both orders, a value above 4, and a keyword with no number. A check that "mode=3" still gives 3 for both devices protects existing strings. Upper-case input is worth one case too, although FindOption already folds the string to lower case.

@@ -1,4 +1,6 @@
 // The CardBus keyword table, queried in its order; later transfer-method keywords win.
+// For the transfer mode, "xfer0" and "xfer1" (one device each) win over "mode" (both devices),
+// wherever they stand in the option string.
 #include "cardbus/options.h"
 
 #include "core/options.h"
@@ -16,11 +18,45 @@
 
 constexpr UCHAR kWaitStatesMax = 3;
 constexpr UCHAR kWaitStatesShift = 4;  // EngineControl bits 7 to 4
-constexpr UCHAR kModeMax = 4;
+constexpr UCHAR kModeMax = 4;  // highest mode that "mode", "xfer0" and "xfer1" can force
+
+// A keyword that forces the transfer mode of one device.
+struct ModeKeyword {
+  const char* Text;
+  uint32_t Length;
+};
+
+// Indexed by device, like ModeOverride. Keywords are found by substring search, so these must
+// not contain "mode": the search for "mode" would find them and force both devices.
+constexpr ModeKeyword kDeviceModeKeywords[] = {
+    {"xfer0", 5},  // master
+    {"xfer1", 5},  // slave
+};
+static_assert(sizeof(kDeviceModeKeywords) / sizeof(kDeviceModeKeywords[0]) == kDeviceCount);
 
 // A valued keyword taken modulo 256.
 UCHAR ByteValue(PCHAR options, const char* keyword, uint32_t length) {
   return static_cast<UCHAR>(FindOption(options, keyword, length, true));
+}
+
+// The transfer mode that a valued keyword forces, at most kModeMax; `absent` when the keyword is
+// not in the option string. A keyword without a number forces mode 0.
+UCHAR ModeValue(PCHAR options, const char* keyword, uint32_t length, UCHAR absent) {
+  if (!HasOption(options, keyword, length)) {
+    return absent;
+  }
+  const UCHAR mode = ByteValue(options, keyword, length);
+  return mode > kModeMax ? kModeMax : mode;
+}
+
+// Fills ModeOverride: the device's own keyword, else "mode", else automatic selection.
+void ApplyModeOptions(AdapterExtension& adapter, PCHAR options) {
+  const UCHAR bothDevices = ModeValue(options, "mode", 4, kModeAutomatic);
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    const ModeKeyword& keyword = kDeviceModeKeywords[device];
+    adapter.ModeOverride[device] =
+        ModeValue(options, keyword.Text, keyword.Length, bothDevices);
+  }
 }
 
 }  // namespace
@@ -76,15 +112,7 @@
 
   adapter.MultipleLimitOption = MultipleLimit(adapter.MultipleLimitOption);
 
-  UCHAR mode = kModeAutomatic;
-  if (HasOption(options, "mode", 4)) {
-    mode = ByteValue(options, "mode", 4);
-    if (mode > kModeMax) {
-      mode = kModeMax;
-    }
-  }
-  adapter.ModeOverride[0] = mode;
-  adapter.ModeOverride[1] = mode;
+  ApplyModeOptions(adapter, options);  // "mode", "xfer0", "xfer1"
 
   if constexpr (kHostNt) {
     SetFdisk95Option(adapter, HasOption(options, "95fdisk", 6) ? 1 : 0);  // compared over "95fdis"
